The skill browser tests barely check which milestone a lane offers. With the root learned, a null answer passes even if the lane still has a milestone ahead, and so does a later milestone than the nearest one. Players plan their points around that answer, so the tests should pin the exact milestone for the vault's branches 0 to 5, both before and after it is learned.

The loop over the three tracks of branch 4 asks `NextMilestone` for an answer and then checks it only when it is not null. Even then it asks for two properties: a tier above the next upgrade's and `IsMilestone()`. The comment says null is accepted because a lane may have no milestone ahead, which is a fair reason, but the test never finds out whether that is the case for the lane in hand.

Suppose a lane's next upgrade has tier 1 and its unlearned milestones have tiers 4 and 8. Under the present checks an answer of null passes, and so does the tier 8 node, because 8 is greater than 1 and the node is a milestone. Only the tier 4 node is right. With an exact comparison, null and the tier 8 node both fail. If the lane really has no milestone ahead, the expected value is null too, so the legitimate case still passes.

The contract of `NextMilestone` is precise: it is the first unlearned milestone above the next upgrade's tier that is not an optional synergy, or null when there is no next upgrade. I can derive that from the run's own `DevelopmentRoute`, `HasSkill` and `IsOptionalSynergy`, in a fixture helper called `MilestoneAhead`. Hard-coding skill ids would be shorter, but it would tie the tests to catalog numbers, while the existing check already compares the next upgrade with `route.front()` by pointer. The helper takes the next upgrade from `ProficiencyBrowser::NextUpgrade` on purpose, since the milestone is defined relative to that answer. A wrong upgrade is therefore not its concern; for branch 4 the `route.front()` comparison covers that.

The second need is what happens once the milestone is learned. The interesting case is a lane where learning it leaves a lower rank unlearned. The next upgrade then stays below the milestone's tier, so the tier test alone would offer the same node again and only the unlearned condition moves the lane on. A new test visits tracks 0 to 2 of branches 0 to 5, learns the root, compares the milestone, learns it with its prerequisites, and expects a different answer that again matches the route. A lane without a milestone ahead is still compared before the loop moves on. I call `FreshRun` for each lane so that skills learned for one lane cannot change the answers of another; it goes through `SetUp`, which configures the catalog vault again.

I stop at the first milestone and do not learn whole lanes. A node can exclude another one, and whether every rank of a lane can be held together still has to be checked, whereas one milestone and the skills on its way should always be learnable from a fresh run. The tier and `IsMilestone()` checks on branch 4 stay, because they give a more direct message when they fail. The comment there has to change, since null is no longer accepted unconditionally.

@@ -20,6 +20,22 @@
         RunTest::SetUp();
         StartRun(CatalogVaultLevel(), "vault-1.2");
     }
+
+    // The milestone the lane should offer, read from the tree's route: the first unlearned one above
+    // the next upgrade's tier, synergies left out, or null.
+    const SkillDefinition* MilestoneAhead(std::int32_t branch, std::int32_t track) {
+        const SkillDefinition* next = ProficiencyBrowser::NextUpgrade(run(), branch, track);
+        if (next == nullptr) {
+            return nullptr;
+        }
+        for (const SkillDefinition* node : run().SkillTree().DevelopmentRoute(branch, track)) {
+            if (node->Tier() > next->Tier() && node->IsMilestone() && !IsOptionalSynergy(*node) &&
+                !run().HasSkill(node->Id())) {
+                return node;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // Until root 1400 is learned, track 0 offers it and the other two tracks return null, so the root
@@ -41,7 +57,8 @@
         ASSERT_NE(next, nullptr) << "track " << track;
         EXPECT_EQ(next, route.front()) << "track " << track;
         const SkillDefinition* milestone = ProficiencyBrowser::NextMilestone(run(), 4, track);
-        // A lane may have no milestone ahead, so null is accepted here.
+        // A lane may have no milestone ahead, but null is right only when its route has none either.
+        EXPECT_EQ(milestone, MilestoneAhead(4, track)) << "track " << track;
         if (milestone != nullptr) {
             EXPECT_GT(milestone->Tier(), next->Tier());
             EXPECT_TRUE(milestone->IsMilestone());
@@ -52,6 +69,25 @@
     LearnWithPrerequisites({ToInt(run().SkillTree().DevelopmentRoute(4, 1)[1]->Id())});
     EXPECT_EQ(ProficiencyBrowser::LearnedRanks(run(), 4, 1), 2);
     EXPECT_EQ(ProficiencyBrowser::NextUpgrade(run(), 4, 1), run().SkillTree().DevelopmentRoute(4, 1)[2]);
+}
+
+TEST_F(ProficiencyBrowserTest, LearningAMilestoneMovesItsLaneOnToTheNextOne) {
+    for (std::int32_t branch = 0; branch < 6; ++branch) {
+        for (std::int32_t track = 0; track < 3; ++track) {
+            // A fresh run per lane, so that the skills learned for one lane do not affect another.
+            FreshRun();
+            LearnWithPrerequisites({ToInt(run().SkillTree().RootId(branch))});
+            const SkillDefinition* milestone = ProficiencyBrowser::NextMilestone(run(), branch, track);
+            EXPECT_EQ(milestone, MilestoneAhead(branch, track)) << "branch " << branch << " track " << track;
+            if (milestone == nullptr) {
+                continue;
+            }
+            LearnWithPrerequisites({ToInt(milestone->Id())});
+            const SkillDefinition* following = ProficiencyBrowser::NextMilestone(run(), branch, track);
+            EXPECT_NE(following, milestone) << "branch " << branch << " track " << track;
+            EXPECT_EQ(following, MilestoneAhead(branch, track)) << "branch " << branch << " track " << track;
+        }
+    }
 }
 
 TEST_F(ProficiencyBrowserTest, EveryVaultLaneCountsTwelveRanksWithoutItsSynergy) {
